When one of the check-list tests for the area import fails, the report is hard to use. The expected and actual lists come out as raw character data on one long line, and nothing says which line is wrong, which level was built or which table rows went in.

A failing comparison should show each differing line as readable text, expected next to actual, along with the level and the contents of the area table. A missing or surplus line should be recognisable as such. Every list that is compared today must still be compared in full, including its order.

All four comparisons in these tests have the form `EXPECT_EQ(Radky(mapa, level), (QStringList{...}))`. As a check this is right, because it compares the whole list, its order and its length. The weak part is what it prints on failure, and in a check list of designations and counts the printed text is what a maintainer works from.

The cause lies in how GoogleTest prints values. It has no printer of its own for `QString`, and unless some header supplies one, which is probably not the case here, it treats a `QStringList` as a container of containers. Each `QChar` then appears as a two-byte object in hexadecimal. A line such as "7 A 1 1a ANO 2" becomes fourteen of those objects, and the first test has six such lines on each side.

Take the first test and suppose a regression counts three rows for the group 1a. Under the present lines the report shows two long runs of byte objects that differ in one place, where `<32-00>` stands on one side and `<33-00>` on the other. Under the new lines it says `line 1: expected "7 A 1 1a ANO 2", got "7 A 1 1a ANO 3"`, and the five lines that agree are left out.

The smallest remedy would be a `PrintTo` for `QString`. That makes the characters readable, but both lists are still printed whole and the reader still has to search for the difference. It also says nothing about the input. Overloading a printer for a Qt type in a single test file is awkward too, because other test files linked into the same program may print the same type differently. I prefer a fixture method, `MaRadky`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a message I compose.

The message needs three things. The differing lines come from `Rozdily`, which walks both lists by position up to the longer length. The level is stated because the third test builds two lists from the same table, at levels 2 and 3. The table comes from `ObsahTabulky`, which prints the column names and then every row with a number. A wrong count is nearly always a question of which rows matched, so having the rows beside the lines saves a trip to the source.

Lists of different length need care, because reading past the end of the shorter one would be a fault in the test itself. `RadekVUvozovkach` answers `no line` for an index past the end and otherwise puts the text in quotes. A quoted text can never equal `no line`, so `Rozdily` can compare the two answers directly. The quotes also make an empty designation easier to notice, since it leaves two spaces together inside a line.

Suppose level 3 wrongly listed the group 1a as well as the group 2. The expected list has one line and the actual list has two. The new report gives `line 1: expected "7 A 1 2 ANO 1", got "7 A 1 1a ANO 0"` and then `line 2: expected no line, got "7 A 1 2 ANO 1"`. Comparing by position means that one surplus line early on makes the later ones differ as well. I accept that, because the order is part of what is checked and both sides are then printed in full from that point, so the shift is easy to see.

The strictness must not change. `MaRadky` decides success with `radky == Cekane`, the same comparison of two `QStringList` values that `EXPECT_EQ` makes, and it builds the message only after that has failed. The expected lines stay as they are, down to the comments beside them. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the level 3 check still runs when the level 2 check fails.

For the table I read values through `TRadkyPloch::Text`, which gives numbers as written, drops trailing blanks and turns NULL into an empty text. Dropping trailing blanks loses a little detail, but inner blanks such as the one in "1 a" survive, and that is the blank the first test is about. Joining the values with a bar keeps an empty stand visible as a gap between two bars.

No product code is involved, and the only new includes are `<algorithm>` for `std::max` and `<string>` for the message text. I see no need for a test of the helpers, since they only format a failure that the list comparison has already decided. It is still worth altering one expected count by hand for a moment, to read the report as a maintainer would meet it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 template <class E, class S> E *Pridej(S *Mnozina)
@@ -17,6 +20,38 @@
     auto *e = new E;
     Mnozina->SetNextElement(e);
     return e;
+}
+
+/// Line i of the list in quotes; "no line" past its end.
+std::string RadekVUvozovkach(const QStringList &Seznam, qsizetype i)
+{
+    return i < Seznam.size() ? '"' + Seznam.at(i).toStdString() + '"' : std::string("no line");
+}
+
+/// The lines in which the two lists differ, compared by position.
+std::string Rozdily(const QStringList &Cekane, const QStringList &Skutecne)
+{
+    std::string text;
+    for (qsizetype i = 0; i < std::max(Cekane.size(), Skutecne.size()); ++i) {
+        const std::string cekany = RadekVUvozovkach(Cekane, i);
+        const std::string skutecny = RadekVUvozovkach(Skutecne, i);
+        if (cekany != skutecny)
+            text += "\n  line " + std::to_string(i + 1) + ": expected " + cekany + ", got " + skutecny;
+    }
+    return text;
+}
+
+/// The column names and the numbered rows of the area table.
+std::string ObsahTabulky(const TRadkyPloch &Mapa)
+{
+    std::string text = "\n  table: " + Mapa.Sloupce().join(QStringLiteral(" | ")).toStdString();
+    for (int r = 0; r < Mapa.PocetRadku(); ++r) {
+        QStringList hodnoty;
+        for (int s = 0; s < int(Mapa.Sloupce().size()); ++s)
+            hodnoty.append(Mapa.Text(r, s));
+        text += "\n  row " + std::to_string(r + 1) + ": " + hodnoty.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
 }
 
 class KontrolaPloch : public ::testing::Test
@@ -54,6 +89,17 @@
         return radky;
     }
 
+    /// Whether Radky gives exactly the expected lines; a failure tells the
+    /// level, the lines that differ and the table they were counted from.
+    ::testing::AssertionResult MaRadky(const TRadkyPloch &Mapa, int Uroven, const QStringList &Cekane)
+    {
+        const QStringList radky = Radky(Mapa, Uroven);
+        if (radky == Cekane)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "check list of level " << Uroven << Rozdily(Cekane, radky) << ObsahTabulky(Mapa);
+    }
+
     platform::ui::ScopedInteraction mUi;
     TOddeleni mOddeleni;
 };
@@ -69,26 +115,28 @@
                             {7, "A", "1", "150"},   // the non-forest plot
                             {7, "A", "", "1a"},     // an empty stand matches any stand
                             {8, "A", "1", "2"}});   // another compartment
-    EXPECT_EQ(Radky(mapa, 0), (QStringList{
-                                  "7 A 1 1a ANO 2",
-                                  "7 A 1 2 ANO 0", // in the stand data only
-                                  "7 A 1 150 ANO 1",
-                                  "7 A 2 1 ANO 0",
-                                  "7 A 1 1A NENI!!! 1",
-                                  "8 A 1 2 NENI!!! 0",
-                              }));
+    EXPECT_TRUE(MaRadky(mapa, 0,
+                        QStringList{
+                            "7 A 1 1a ANO 2",
+                            "7 A 1 2 ANO 0", // in the stand data only
+                            "7 A 1 150 ANO 1",
+                            "7 A 2 1 ANO 0",
+                            "7 A 1 1A NENI!!! 1",
+                            "8 A 1 2 NENI!!! 0",
+                        }));
 }
 
 TEST_F(KontrolaPloch, ATableWithoutCompartmentsMatchesEveryCompartment)
 {
     const TRadkyPloch mapa({"DILEC", "POROST", "SKUPINA"}, {{"A", "2", "1"}, {"B", "1", "3"}, {"B", "1", "3"}});
-    EXPECT_EQ(Radky(mapa, 0), (QStringList{"7 A 1 1a ANO 0", "7 A 1 2 ANO 0", "7 A 1 150 ANO 0", "7 A 2 1 ANO 1",
-                                           "-1 B 1 3 NENI!!! 1"}));
+    EXPECT_TRUE(MaRadky(mapa, 0,
+                        QStringList{"7 A 1 1a ANO 0", "7 A 1 2 ANO 0", "7 A 1 150 ANO 0", "7 A 2 1 ANO 1",
+                                    "-1 B 1 3 NENI!!! 1"}));
 }
 
 TEST_F(KontrolaPloch, TheLevelChoosesTheStandData)
 {
     const TRadkyPloch mapa({"ODDELENI", "DILEC", "POROST", "SKUPINA"}, {{7, "A", "1", "2"}});
-    EXPECT_EQ(Radky(mapa, 2), (QStringList{"7 A 1 1a ANO 0", "7 A 1 2 ANO 1", "7 A 1 150 ANO 0"}));
-    EXPECT_EQ(Radky(mapa, 3), (QStringList{"7 A 1 2 ANO 1"})); // the group added last is current
+    EXPECT_TRUE(MaRadky(mapa, 2, QStringList{"7 A 1 1a ANO 0", "7 A 1 2 ANO 1", "7 A 1 150 ANO 0"}));
+    EXPECT_TRUE(MaRadky(mapa, 3, QStringList{"7 A 1 2 ANO 1"})); // the group added last is current
 }
